The tests for abandoned saves cover the ordinary stop, but not the two other ways in which a process gives up its saves. One is the abandoning with a limited wait, used when memory runs out. The other is the end of a stop's grace, which should also give up saves kept on stop and answer the words of the saves it cut short. A regression in either could lose a file or leave a temporary one behind unnoticed. Please cover both, and correct the opening comment, which says that nothing is published after a stop.

The storage layer offers three ways to give up saves. AbandonSavesInProgress removes the temporary files of ordinary saves and refuses later ones. AbandonSavesInProgressWithin does the same without allocating and waits a limited time for the list's lock. EndSavesAtStop comes last, just before the process ends, and it also gives up the saves that were kept on stop. The tests here exercise the first of these and leave the other two alone.

The opening comment shows the same narrow view. It says that a process which abandons its saves "publishes nothing afterwards". That is already too strong, because the comment above ASaveKeptOnStopIsNeitherRemovedNorRefused says that work marked STGM_KV_KEPT_ON_STOP is saved through a stop all the same. Nor does either comment say where that exemption ends, and the header puts its end at the end of the grace. I want both comments to state the rule and new cases to hold the program to it.

The natural home for these cases is this fixture. Giving up saves is permanent for a process, whichever of the three calls does it, so each case needs a child of its own, and InChild already provides one. It answers the child's exit status, or -1 when the child did not exit normally, so a distinct number for each step tells which step failed. A separate test file would have to repeat that helper.

The new cases need saves that are half done, and the first test already shows how to make one: it writes "half written" through a temporary ofstream and then calls BeginSave. Several more saves have to start like that, in two of the cases two of them in the same child. I therefore move those two steps into BeginHalfWritten, which takes the temporary path and an optional kept_on_stop flag and returns what BeginSave returns. The comment about the stream closing at the end of the statement moves with it, because the order still matters: the file has to be on disk before its save is registered.

For the first test this changes nothing in substance. Today, with temp as ".job.kvp.part", it writes the file, calls BeginSave with the default flag and returns 1 unless the answer is S_OK. With the helper, the same path gets the same text and the same default of false, and any answer other than S_OK still makes the child return 1. The E_ABORT check that follows keeps its number 2.

I considered starting the half-done saves through StgCreateDocfile instead. A storage probably registers its save only inside Commit, though, so a test from outside can hardly stop it halfway. BeginSave and FinishSave are declared in the header for exactly these two moments, and the first test already uses them, so the new cases can place the stop between the two precisely.

The case for the limited wait begins one ordinary save and one kept save, then calls AbandonSavesInProgressWithin with ten seconds. No other thread in the child holds the lock, so the call should answer true almost at once, and the generous limit only protects against a slow machine. After that, finishing the ordinary save must answer E_ABORT, starting it again must answer E_ABORT, and finishing the kept save must answer S_OK. The parent then expects "history.yff" as the only entry, with the content "half written". I do not provoke the false answer, because that would need a thread that holds a lock which the header does not expose.

The case for the end of the grace follows the order of a real stop. It writes "old" to "history.yff", begins a kept save in ".history.yff.part" and calls AbandonSavesInProgress. At that point the temporary file must still exist, which shows that it is the later call that takes it away. EndSavesAtStop must then remove the file, and the attempt to finish the save must fail. If the end of the grace wrongly spared kept saves, the child would exit with 4, whereas the present tests would not notice.

For that last FinishSave I check FAILED rather than E_ABORT. The header ties E_ABORT to saves that were abandoned, while for the end of the grace it promises only that a kept save no longer takes its name. The outcome that matters is that the target is not replaced, and the parent confirms it by reading "old" back with ReadFileBytes and by finding no other entry in the folder.

EndSavesAtStop also returns text, and that deserves a case of its own. A TWordsIfCutShort carries the sentences that a stop should say about a save it cut short, and the results must follow the order in which the saves began. I create three of them, named first, over and last, and begin half-written kept saves for first and last in that order. The object called over is forgotten before the stop, as a save that has ended would be, and its Forget must answer true.

EndSavesAtStop must then answer exactly "First was not saved." followed by "Last was not saved.". Comparing the whole vector checks the order, the absence of over's words and the absence of duplicates in a single step. If the words came back in reverse order, or if over's sentence were still among them, the child would exit with 4. Afterwards Forget on both first and last must answer false, because their words have been said already and a caller must not report the same failure a second time.

The parent also expects an empty folder after that case. Neither target existed before, so any entry would be a leftover temporary file or a file published too late. In the grace case without a TWordsIfCutShort, the answer must be empty, which shows that a save is given up even when nobody supplied words for it.

The remaining work is small. The file needs <chrono> for the wait and <filesystem> for the path type and exists, and I include <string> and <vector> directly because the new code uses both. The expectations in the new cases come from the header's contract, so the production code stays as it is. If one of them fails, the contract and the implementation disagree, and that is what these cases are meant to reveal.

@@ -1,10 +1,15 @@
 // A process that abandons its saves (it was told to stop) removes their
-// temporary files and publishes nothing afterwards. Abandoning is for good,
-// so each case runs in a child process.
+// temporary files and publishes nothing afterwards but what it keeps on
+// stop; at the end of the stop's grace it gives that up too. Both are for
+// good, so each case runs in a child process.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/storage/saves_in_progress.h"
 #include "platform/storage/tests/storage_test_support.h"
@@ -26,16 +31,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Leaves a save halfway: its temporary file is written and registered, not yet renamed.
+HRESULT BeginHalfWritten(const std::filesystem::path& temp, bool kept_on_stop = false) {
+  // The stream is a temporary that closes at the end of the statement, so the half-written file
+  // is complete on disk before the save is registered.
+  std::ofstream(temp) << "half written";
+  return BeginSave(temp.string(), kept_on_stop);
+}
+
 class AbandonedSaves : public ScratchFolder {};
 
 TEST_F(AbandonedSaves, TheTemporaryFileGoesAndTheTargetKeepsItsOldContent) {
   const auto target = Path("job.kvp"), temp = Path(".job.kvp.part");
   std::ofstream(target) << "old";
   EXPECT_EQ(InChild([&] {
-              // The stream is a temporary that closes at the end of the statement, so the
-              // half-written file is complete on disk before the save is registered.
-              std::ofstream(temp) << "half written";
-              if (BeginSave(temp.string()) != S_OK) return 1;
+              if (BeginHalfWritten(temp) != S_OK) return 1;
               AbandonSavesInProgress();
               // The save was begun before the stop, yet finishing it must answer E_ABORT and leave
               // the target alone.
@@ -68,6 +78,23 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// The way out of a process whose memory ran out.
+TEST_F(AbandonedSaves, AbandoningWithinAWaitSparesOnlyTheKeptSave) {
+  const auto plain = Path(".job.kvp.part"), kept = Path(".history.yff.part");
+  EXPECT_EQ(InChild([&] {
+              if (BeginHalfWritten(plain) != S_OK) return 1;
+              if (BeginHalfWritten(kept, true) != S_OK) return 2;
+              // No other thread of the child holds the list's lock, so the wait does not run out.
+              if (!AbandonSavesInProgressWithin(std::chrono::seconds(10))) return 3;
+              if (FinishSave(plain.string(), Path("job.kvp").string(), true) != E_ABORT) return 4;
+              if (BeginSave(plain.string()) != E_ABORT) return 5;
+              return FinishSave(kept.string(), Path("history.yff").string(), true, true) == S_OK ? 0 : 6;
+            }),
+            0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"history.yff"});
+  EXPECT_EQ(ReadFileBytes(Path("history.yff")), Bytes("half written"));
+}
+
 TEST_F(AbandonedSaves, ASaveThatEndsBeforehandIsKept) {
   const auto target = Path("job.kvp");
   EXPECT_EQ(InChild([&] {
@@ -92,7 +119,8 @@
 
 // What a process keeps of its own work (STGM_KV_KEPT_ON_STOP) is saved
 // through a stop all the same: begun before it and committed after, or
-// begun after it.
+// begun after it. The end of the stop's grace gives up such a save when it
+// is still under way.
 TEST_F(AbandonedSaves, ASaveKeptOnStopIsNeitherRemovedNorRefused) {
   const auto before = Path("history.yff"), after = Path("later.yff");
   EXPECT_EQ(InChild([&] {
@@ -124,5 +152,42 @@
   }
 }
 
+TEST_F(AbandonedSaves, TheEndOfTheGraceGivesUpAKeptSaveToo) {
+  const auto target = Path("history.yff"), temp = Path(".history.yff.part");
+  std::ofstream(target) << "old";
+  EXPECT_EQ(InChild([&] {
+              if (BeginHalfWritten(temp, true) != S_OK) return 1;
+              AbandonSavesInProgress();
+              // The stop itself spares the file; only the end of the grace takes it.
+              if (!std::filesystem::exists(temp)) return 2;
+              // Nobody gave words for this save, so there are none to say.
+              if (!EndSavesAtStop().empty()) return 3;
+              if (std::filesystem::exists(temp)) return 4;
+              return FAILED(FinishSave(temp.string(), target.string(), true, true)) ? 0 : 5;
+            }),
+            0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"history.yff"});
+  EXPECT_EQ(ReadFileBytes(target), Bytes("old"));
+}
+
+TEST_F(AbandonedSaves, TheEndOfTheGraceSaysTheWordsOfSavesCutShort) {
+  EXPECT_EQ(InChild([&] {
+              TWordsIfCutShort first(Path("first.yff").string(), "First was not saved.");
+              if (BeginHalfWritten(Path(".first.yff.part"), true) != S_OK) return 1;
+              TWordsIfCutShort over(Path("over.yff").string(), "Over was not saved.");
+              TWordsIfCutShort last(Path("last.yff").string(), "Last was not saved.");
+              if (BeginHalfWritten(Path(".last.yff.part"), true) != S_OK) return 2;
+              // Forgotten before the stop, so its words must not be said.
+              if (!over.Forget()) return 3;
+              AbandonSavesInProgress();
+              if (EndSavesAtStop() != std::vector<std::string>{"First was not saved.", "Last was not saved."})
+                return 4;
+              // Their words are said already, and each save must learn that.
+              return first.Forget() || last.Forget() ? 5 : 0;
+            }),
+            0);
+  EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
 }  // namespace kv::storage::test
